On Windows, StartHidden does not keep the promise of the launcher interface that a hidden program gets an empty standard input. It sets up no standard streams, so a program that reads its input gets an error instead of the end of the input, and one that writes messages has nowhere to send them.

A program started hidden should find the end of input at once, and whatever it writes to standard output or error should be discarded. It must not receive other open handles from us. If this cannot be arranged, the start should fail like any other failed start.

StartHidden fills a STARTUPINFOW whose only flag is STARTF_USESHOWWINDOW, sets wShowWindow to SW_HIDE and calls CreateProcessW with handle inheritance FALSE and DETACHED_PROCESS. That takes care of the window and the console, but nothing in the call mentions standard input, output or error. A detached child that inherits nothing and is told nothing about its streams normally starts without valid standard handles.

The interface this class implements says that StartHidden starts a program "hidden, without arguments, stdin from /dev/null". The Windows counterpart of that file is the NUL device, and the present call never opens it. So this is a missing piece of the contract rather than a new idea. The three streams can be handled together, because NUL also accepts and discards writes.

Take a hidden program that calls ReadFile on its standard input. Under the present call it most likely holds no valid handle, so ReadFile fails with an invalid-handle error, and a tool that distinguishes errors from the end of input may stop with a complaint. With NUL as its input, the same ReadFile succeeds with 0 bytes read, which is the ordinary end of the input. Likewise, a WriteFile of 20 bytes to standard output fails today, whereas on NUL it succeeds and reports 20 bytes written.

To hand over a stream, I have to set STARTF_USESTDHANDLES and fill hStdInput, hStdOutput and hStdError. Those handles must be inheritable, and CreateProcessW must be called with inheritance TRUE. One handle opened for both reading and writing is enough for all three fields. I open NUL through CreateFileW with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and a small class, NullDevice, closes it again on every way out of StartHidden.

Simply changing FALSE to TRUE would be a poor solution, because the child would then receive every inheritable handle this process has at that moment. If our own output is a pipe, for example, its write end is probably inheritable, and a long-lived hidden program would keep that pipe open after we have exited. The reader at the other end would then wait for an end that does not come. The present call avoids this by inheriting nothing, and I do not want to lose that.

Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this purpose: with inheritance TRUE, only the handles named in the attribute list are passed on. That requires a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list in a buffer whose size the system supplies. A second class, OnlyInherited, holds that buffer. I considered clearing the inherit flag on other handles around the call instead, but that would mean finding all of them and would race with other threads.

The attribute list has two details that are easy to get wrong. The first InitializeProcThreadAttributeList call, with a null list, fails by design and only reports the size, so its result must not be treated as an error. UpdateProcThreadAttribute stores a pointer to the handle value rather than a copy, so the value has to live as long as the list. I therefore keep it as a member, and I delete the copy operations so that the pointer cannot refer to another object's member. The NUL handle appears in the list only once, although three fields use it.

If NUL cannot be opened or the attribute list cannot be built, StartHidden returns nullptr. The alternative is to fall back to the present call, but then the same program would sometimes run with streams and sometimes without, and the caller could not tell the difference. A null result is already what StartHidden gives when CreateProcessW fails, so callers need no new handling. Both objects are made before the command line is built, so nothing has been started when either of them fails.

The rest of the start keeps its meaning. For a program at C:\Tools\rec.exe, the command line is still the quoted path and nothing else, the window is still requested with SW_HIDE, and DETACHED_PROCESS still keeps the child away from our console. For a path that does not exist, CreateProcessW fails and the result is nullptr, as it is now. The cb field must now hold the size of the whole STARTUPINFOEXW rather than that of the inner structure, because the extended flag makes CreateProcessW expect the larger one.

The parent can close its NUL handle as soon as CreateProcessW returns, since the child has its own inherited copy by then. In the meantime the handle is inheritable, so a process started by another thread with unrestricted inheritance could pick it up too. That is harmless, because an extra handle to NUL keeps no file locked and no reader waiting. One visible effect remains for the child: GetFileType reports NUL as a character device, so a program that uses this as its only test for a console may take it for one.

The comment at the top of the file describes what the calls do, so it should now say that StartHidden supplies the null device and passes on no other handle. The includes need cstddef and vector for the buffer of the attribute list. The signature stays as it is, so callers compile unchanged, and what they can notice is the child's streams and the two additional reasons for a null result.

A test should start a small helper through StartHidden that reads its standard input, writes a line to its standard output, and records both results in a file. It should find a successful read of 0 bytes and a successful write. A second test should create a pipe with an inheritable write end, start a helper that keeps running, and close the test's own write end. Reading the pipe must then report that it is broken while the helper is still alive, which proves that the handle was not passed on. A missing program should still give nullptr.

@@ -3,7 +3,8 @@
  * LaunchBatch writes its batch to a locked file in the pool's folder, and the open file then goes
  * to a background hand-over; TakeOverUnfinished sends orphaned batches the same way. IsBeingMade
  * and IsInUse answer from the jobs in that folder. Without a pool there are no batches, while the
- * other calls work as usual.
+ * other calls work as usual. StartHidden gives its program the null device as standard input, output
+ * and error, and lets it inherit no other handle.
  */
 #include "Win32ProcessLauncher.h"
 
@@ -11,7 +12,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BatchFolder.h"
 #include "InstallationFolder.h"
@@ -25,6 +28,29 @@
 
 // How long an ended process may take to be gone.
 constexpr DWORD kEndLimitMs = 5000;
+
+// The null device, opened so that a child can inherit it: a read meets the end at once, and what is
+// written is discarded.
+class NullDevice {
+public:
+    NullDevice() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        m_handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr);
+    }
+    ~NullDevice() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // The handle keeps the process number from being handed on, so ending it reaches exactly it.
 class Win32ChildProcess : public ports::ChildProcess {
@@ -57,6 +83,38 @@
     bool m_ended = false;
 };
 
+// The attribute list for a start that passes on this one handle, whatever other inheritable handles
+// the process has open.
+class OnlyInherited {
+public:
+    explicit OnlyInherited(HANDLE handle) : m_handle(handle) {
+        // The first call just tells the size; it fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handle's value, which is therefore a member.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof m_handle, nullptr,
+                                      nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~OnlyInherited() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    OnlyInherited(const OnlyInherited&) = delete;
+    OnlyInherited& operator=(const OnlyInherited&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    HANDLE m_handle;
+    std::vector<std::byte> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // A name no other batch of any program ever had.
 std::filesystem::path NewBatchName(const std::filesystem::path& folder) {
     // The counter tells apart batches that this process names within the same clock step; the
@@ -96,17 +154,26 @@
 Win32ProcessLauncher::~Win32ProcessLauncher() = default;
 
 std::unique_ptr<ports::ChildProcess> Win32ProcessLauncher::StartHidden(const std::filesystem::path& program) {
+    const NullDevice nullDevice;
+    if (!nullDevice.IsOpen()) return nullptr;
+    const OnlyInherited inherited(nullDevice.Handle());
+    if (!inherited.List()) return nullptr;
     // Without a separate program name Windows takes the program from the start of the line, so a
     // path with spaces must be quoted. CreateProcessW may write into the line, which therefore
     // needs a buffer of its own.
     std::wstring line = WideOf(processes::QuotedArgument(text::Utf8Of(program)));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = nullDevice.Handle();
+    startup.StartupInfo.hStdOutput = nullDevice.Handle();
+    startup.StartupInfo.hStdError = nullDevice.Handle();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &started))
+    // Standard handles need inheritance switched on; the attribute list limits it to the null device.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started))
         return nullptr;
     // The process handle passes to the child object; the thread's handle has no further use and
     // would otherwise stay open.
